The exchange tests mostly have Pelmar answer with whole replies, although on a real link a reply can arrive cut up. Pelmar throws away whatever is waiting before it replies, so a DM that goes on before the CR loses what it sent. Please cover replies whose CR comes late for bmpw, datw, xydt, setw, setr, bmpr, none and pingstats, including a -1 reply to a bmpw plane. Also cover bmpr planes that arrive in pieces and look like replies themselves. The setr and pingstats tests should notice a DM that sends ahead.

The property that matters in these tests is that the DM holds back until the reply it waits for is complete. `expectLineThenWait` checks one half of that: after a line has been read, `readFor(kQuietMs)` must come back empty, otherwise the test fails with "sent before the reply to". It checks nothing about what happens once a reply has started to arrive but its CR has not. A DM that took "0," for the whole answer would pass that helper every time.

The one place here that does cut a reply up is the `split` run in the `ExpectWaitsForTheWholeReplyAndNamesWhatCame` test, and it is weaker than its comment. It sends "0", calls `p.readFor(100)`, throws the result away and sends ",\r". The script has a single `none` step, so the DM has nothing further to send anyway. If the step wrongly accepted the bare "0", the script would simply end early, and the run would still give the result 0 that the test expects.

Giving that script a second `none` makes the mistake visible. With the same faulty DM, the second NONE line goes out while the stand-in is still holding back the comma and the CR, so the `readFor(100)` after the "0" returns "NONE\r" instead of an empty array, and the check fails. I also send the three bytes of the reply one at a time, so that "0" and "0," are both shown to be insufficient.

The `setr` test has a related hole. Its lambda reads "SETR\r", then for each of Pelmar's lines sends the line with its CR and reads "0,\r". Suppose the DM wrote "SETR\r" followed at once by four "0,\r" answers. `readLine` returns data through the first CR, so the present loop would find one ready answer per line and be satisfied, although the DM had answered lines that did not exist yet.

With the wait checked, the same input fails immediately: after "SETR\r", `readFor` returns the four early answers, where an empty array is expected. Sending each of Pelmar's lines without its CR first, and checking for quiet before the CR, also covers a DM that answers one line too early in the middle of the exchange. The record itself contains many commas, so the CR is the only sensible end of such a line, and holding back exactly that byte is the right cut.

`pingstats` has the same weakness. The loop reads "NONE\r" and sends "0,\r" five times, then checks that nothing follows. A DM that sent all five NONE lines in one go would pass, because each `readLine` would take the next one from what had already arrived, and nothing would be left over at the end. Times measured that way would be meaningless, so the wait belongs inside the loop. The final quiet check after the fifth reply stays as it is.

The cut-up reply is needed in several exchanges, so I want one small helper next to `expectLineThenWait`. It sends the reply without its CR, checks that the DM stays quiet, and then sends the CR. The reply text defaults to "0,", which is what most exchanges need, and can be given for the "-1," case and for Pelmar's lines in `setr`. The alternative is to repeat send, wait and send in each test, and then it is easy to forget to check the result of the wait, which is exactly what happened in the `split` run.

I considered making `PelmarStandIn::send` split everything by itself. That would change the stand-in for every test that uses it, and the tests that deliberately send whole replies would lose their meaning. The header already offers `send` and `readFor`, and they are enough to build the helper in this file.

For `bmpw` I use type 1, for which `makeImage` gives one gray plane. The exchange then has two replies, one to the BMPW line and one to the plane. Both arrive in pieces, and a `none` step after `bmpw` gives the DM something it could send too early on the second reply. The plane is compared with `makeImage(1, 4, 2, 7)`, and since the same seed always gives the same bytes, that comparison is exact.

A refusal needs its own case. If the step judged "-1," without its CR, it would still fail with result 1, so checking the result alone proves little. The transcript tells the two apart: it must name the reply as "-1,<CR>", with the CR included, and a step that decided early could not report that. The pause is only a quiet period, far below the 10000 ms limit that the same message names, so the wait cannot turn into a timeout.

`datw`, `xydt` and `setw` are plain sequences of a line followed by a reply, so one test can walk through all three. I prefer one list of the nine expected lines to separate copies of the same loop. The closing NONE line is there for a reason: it shows that the last reply of `setw` is waited for as well, which a script ending with `setw` could not show.

`bmpr` is the one exchange here in which Pelmar sends binary data between the replies, so the danger is a reader that looks for a CR inside a plane. I build each plane from the three bytes "0,\r" repeated five times, which gives the 15 bytes of a 5 by 3 plane. A reader that stopped at the first CR would take 3 bytes instead of 15, and the hash or the reply after it would not match. The content of a generated picture gives no such guarantee.

Each of those planes is also cut after 7 bytes, so the first piece ends in the middle of a "0,\r", and the remaining 8 bytes arrive together with the reply that follows. The reader therefore has to join two pieces and then stop at the right byte within the second one. I check for quiet after the BMPR line and before the first CR, where the DM is clearly waiting. Between the planes I only pause, because that test is about what the DM takes in.

The cost is time: each cut adds one quiet period, and the nine-line test has two per line. That is acceptable for tests whose subject is waiting, and `kQuietMs` remains the one place to tune most of it. No check is loosened: the existing assertions on `run.result` and on the transcripts stay, and where a plain `readLine` comparison gives way to `expectLineThenWait`, the same comparison is made with the wait added.

@@ -18,6 +18,14 @@
     // before the reply.
     EXPECT_EQ(pelmar.readLine(), line);
     EXPECT_EQ(pelmar.readFor(kQuietMs), QByteArray()) << "sent before the reply to " << line.data();
+}
+
+// Sends the reply first without its CR and checks that the DM still waits. Pelmar throws away
+// whatever is waiting before it replies, so anything sent on half a reply could be lost.
+void replyInPieces(PelmarStandIn& pelmar, const QByteArray& reply = "0,") {
+    pelmar.send(reply);
+    EXPECT_EQ(pelmar.readFor(kQuietMs), QByteArray()) << "sent before the CR of " << reply.data();
+    pelmar.send("\r");
 }
 
 TEST(Exchange, BmpwSendsEachPlaneOnlyAfterItsReplyAndChecksTheLastOne) {
@@ -40,6 +48,37 @@
     EXPECT_EQ(run.result, 0) << run.transcript.toStdString();
 }
 
+TEST(Exchange, BmpwWaitsForTheCrOfEachReply) {
+    // Type 1 has one gray plane, so there are two replies: to the line and to the plane.
+    const auto planes = dmsim::makeImage(1, 4, 2, 7);
+    ASSERT_EQ(planes.size(), 1);
+    const ScriptRun run =
+        playScript("accept 5000\nbmpw 1 4 2 A001 7\nnone\n", [&](PelmarStandIn& p) {
+            expectLineThenWait(p, "BMPW,1,4,2,A001\r");
+            replyInPieces(p);
+            EXPECT_EQ(p.readBytes(8), planes.front());
+            EXPECT_EQ(p.readFor(kQuietMs), QByteArray());
+            // The none step may start only when the reply to the plane is whole.
+            replyInPieces(p);
+            expectLineThenWait(p, "NONE\r");
+            p.send("0,\r");
+        });
+    EXPECT_EQ(run.result, 0) << run.transcript.toStdString();
+}
+
+TEST(Exchange, BmpwReportsAMinusOneInPiecesAsOneReply) {
+    const ScriptRun run = playScript("accept 5000\nbmpw 1 4 2 A001\n", [](PelmarStandIn& p) {
+        expectLineThenWait(p, "BMPW,1,4,2,A001\r");
+        p.send("0,\r");
+        p.readBytes(8);
+        replyInPieces(p, "-1,");
+    });
+    EXPECT_EQ(run.result, 1);
+    // The CR in the message shows that the step did not judge the reply by its first piece.
+    EXPECT_TRUE(run.transcript.contains("expected \"0,<CR>\" within 10000 ms, got \"-1,<CR>\""))
+        << run.transcript.toStdString();
+}
+
 TEST(Exchange, BmpwFailsOnMinusOneAfterAPlaneAndSaysSo) {
     // The first 8-byte plane is read and answered with -1 instead of the 0, the step waits for.
     const ScriptRun run = playScript("accept 5000\nbmpw 1 4 2 A001\n", [](PelmarStandIn& p) {
@@ -92,6 +131,35 @@
     EXPECT_EQ(run.result, 0) << run.transcript.toStdString();
 }
 
+TEST(Exchange, DatwXydtAndSetwWaitForTheCrOfEachReply) {
+    // The none step at the end shows that the last reply of setw is waited for as well.
+    const ScriptRun run = playScript(
+        "accept 5000\n"
+        "datw A001 \"12/07/2026 Mon. 10:15:30,V,1,OK\"\n"
+        "xydt 1.5,2.5 3,4\n"
+        "setw \"LENS-A,4,3,10,1,0,1,1,0,128,\" \"A,B,,,,,,,,,\"\n"
+        "none\n",
+        [](PelmarStandIn& p) {
+            // What the four steps send, in order; each line has its own reply.
+            const QList<QByteArray> lines = {
+                "DATW,A001\r",
+                "12/07/2026 Mon. 10:15:30,V,1,OK\r",
+                "XYDT,2\r",
+                "1.5,2.5\r",
+                "3,4\r",
+                "SETW\r",
+                "LENS-A,4,3,10,1,0,1,1,0,128,\r",
+                "A,B,,,,,,,,,\r",
+                "NONE\r",
+            };
+            for (const QByteArray& line : lines) {
+                expectLineThenWait(p, line);
+                replyInPieces(p);
+            }
+        });
+    EXPECT_EQ(run.result, 0) << run.transcript.toStdString();
+}
+
 TEST(Exchange, SetrAnswersEachLineOfPelmarsAndTellsHowItEnded) {
     const QByteArray record = "LENS-A, 4, 3, 10, 1, 0, 1, 1, 0, 128,";
     const QByteArray workers = "A,B,,,,,,,,,";
@@ -100,9 +168,10 @@
         // Each returned callback gets its own copy of lines; record and workers are shared by
         // reference.
         return [&, lines](PelmarStandIn& p) {
-            EXPECT_EQ(p.readLine(), "SETR\r");
+            expectLineThenWait(p, "SETR\r");
             for (const QByteArray& line : lines) {
-                p.send(line + "\r");
+                // An answer sent ahead of its line, or before the line's CR, shows up here.
+                replyInPieces(p, line);
                 // The address check matches only the first element. A leading 1, (SETR refused)
                 // ends the exchange with no answer read; a later 1, is still answered with 0,.
                 if (line == "1," && &line == &lines.front()) return;
@@ -162,6 +231,28 @@
     EXPECT_TRUE(wrong.transcript.contains("expected planes with sha1 00ff"));
 }
 
+TEST(Exchange, BmprTakesPlanesThatLookLikeRepliesAndArriveInPieces) {
+    // Each plane of 5 by 3 = 15 bytes is made of the bytes of a reply, so only the byte count
+    // tells where it ends.
+    const QByteArray plane = QByteArray("0,\r").repeated(5);
+    const QByteArray sha1 =
+        QCryptographicHash::hash(plane.repeated(3), QCryptographicHash::Sha1).toHex();
+    const ScriptRun run =
+        playScript("accept 5000\nbmpr 3 5 3 sha1 " + sha1 + "\n", [&](PelmarStandIn& p) {
+            expectLineThenWait(p, "BMPR,3,5,3\r");
+            replyInPieces(p);
+            for (int i = 0; i < 3; ++i) {
+                // The cut after 7 bytes falls inside a "0,\r" of the plane; the rest of the plane
+                // comes together with the reply after it.
+                p.send(plane.left(7));
+                p.readFor(50);
+                p.send(plane.mid(7) + "0,\r");
+            }
+        });
+    EXPECT_EQ(run.result, 0) << run.transcript.toStdString();
+    EXPECT_TRUE(run.transcript.contains("sha1 " + sha1)) << run.transcript.toStdString();
+}
+
 TEST(Exchange, BmprReportsAShortPlane) {
     // The 300 ms limit applies to a 640 by 480 plane of 307200 bytes, of which only 1000 arrive.
     // readFor holds the connection open, so the failure comes from the limit, not a close.
@@ -203,12 +294,16 @@
 }
 
 TEST(Exchange, ExpectWaitsForTheWholeReplyAndNamesWhatCame) {
-    // The reply arrives in two pieces 100 ms apart; the step must wait for the CR.
-    const ScriptRun split = playScript("accept 5000\nnone\n", [](PelmarStandIn& p) {
-        p.readLine();
-        p.send("0");
-        p.readFor(100);
-        p.send(",\r");
+    // The reply arrives byte by byte, 100 ms apart; the step must wait for the CR, so the second
+    // none may not start before it.
+    const ScriptRun split = playScript("accept 5000\nnone\nnone\n", [](PelmarStandIn& p) {
+        expectLineThenWait(p, "NONE\r");
+        for (const char* piece : {"0", ",", "\r"}) {
+            EXPECT_EQ(p.readFor(100), QByteArray()) << "sent before the reply was whole";
+            p.send(piece);
+        }
+        expectLineThenWait(p, "NONE\r");
+        p.send("0,\r");
     });
     EXPECT_EQ(split.result, 0) << split.transcript.toStdString();
 
@@ -245,9 +340,10 @@
 TEST(Exchange, PingstatsRepeatsNoneAndReportsTheTimes) {
     const ScriptRun run = playScript("accept 5000\npingstats 5\n", [](PelmarStandIn& p) {
         for (int i = 0; i < 5; ++i) {
-            // Each of the five NONE lines is answered, and nothing may follow the fifth.
-            EXPECT_EQ(p.readLine(), "NONE\r");
-            p.send("0,\r");
+            // Each of the five NONE lines waits for the whole reply to the one before, and nothing
+            // may follow the fifth.
+            expectLineThenWait(p, "NONE\r");
+            replyInPieces(p);
         }
         EXPECT_EQ(p.readFor(kQuietMs), QByteArray());
     });
